When the preferences store refuses one of the label printing switches during a save, the switches written before it stay changed although the caller gets a StorageError. A failed save should put those switches back as they were, so that a reported failure does not leave half-applied settings.

LabelPrintSettingsStorage::save writes the four switches one at a time and passes each setBool result to checkLabelSettingWrite, which throws on the first refusal. The error is correct, but the switches written before the refused one keep their new values. The settings provider reads the switches back through readSync, so a later read can show a mixture that the user never chose.

Take a store that holds true for labelPrintEnabled and separateFromPayment, and a save that sets both to false while the second write is refused. At present the save throws and labelPrintEnabled stays stored as false. With the new behaviour the same StorageError is thrown, naming the separateFromPayment key, and labelPrintEnabled is true again. If the enabled key was absent before the save, it is removed again instead of being left behind as false.

I read each earlier value with getBool just before writing and keep it as an optional, because an absent key and a stored true are different states of the store. Skipping the switches whose value is unchanged would be shorter, but it would still leave a partial result when several switches change at once. Storing the four as a single JSON text would make the save one write, but it would abandon the boolean keys that saved data already uses. Putting the values back keeps the stored format and the order of the writes.

The store may also refuse a restoring write. I ignore that result, because the caller needs to hear about the write that failed first, so the restoration is best effort. When the first switch is refused there is nothing to restore, and a save without refusals writes the same values as now. A test should refuse one later key and check three things: the message names that key, an earlier stored value is back, and an earlier absent key is absent again.

@@ -49,6 +49,13 @@
 {
     if (!written)
         throw StorageError(QStringLiteral("Could not write the preference ") + key);
+}
+
+// Puts a switch back to its earlier value, or removes the key when it had none. A refusal is
+// ignored: the caller reports the write that failed first.
+void restoreLabelSwitch(PreferencesStore& preferences, const QString& key, const std::optional<bool>& earlier)
+{
+    static_cast<void>(earlier ? preferences.setBool(key, *earlier) : preferences.remove(key));
 }
 
 }  // namespace
@@ -214,10 +221,19 @@
         {printTableNameKey(accountKey), settings.printTableName},
         {printWithLogoKey(accountKey), settings.printWithLogo},
     };
-    // Stops at the first refused write: the switches before it are already stored, the ones after
-    // it keep their previous values.
-    for (const auto& [key, value] : switches)
-        checkLabelSettingWrite(m_preferences->setBool(key, value), key);
+    // Stops at the first refused write and puts the switches before it back to their earlier
+    // values; the ones after it are not touched.
+    std::vector<std::pair<QString, std::optional<bool>>> replaced;
+    for (const auto& [key, value] : switches) {
+        const std::optional<bool> earlier = m_preferences->getBool(key);
+        const bool written = m_preferences->setBool(key, value);
+        if (!written) {
+            for (const auto& [replacedKey, replacedValue] : replaced)
+                restoreLabelSwitch(*m_preferences, replacedKey, replacedValue);
+        }
+        checkLabelSettingWrite(written, key);
+        replaced.emplace_back(key, earlier);
+    }
 }
 
 // Missing, empty and unparsable texts all give none. The shape of parsed JSON is left to the
